Column formats that end in a percent sign show a ratio as a percentage, but a format that ends in the per mille sign (‰, U+2030), such as "0.0#‰", gets no such treatment. The ratio is shown unscaled and the sign is dropped without warning, so a rate of 0.0015 cannot be read as 1.5‰ in a column.

Please let a column format end in ‰: the value is shown in thousandths, with the sign after it, under the same rules for grouping, decimals and rounding as percent. Percent formats and formats without either sign must give what they give today.

In `formatNumber`, the only unit sign the present code knows is the percent sign. `percent` is true when `fmt` ends in `u'%'`. In that case the sign is chopped from the format, the digits are multiplied by 100, and `u'%'` is appended to `out` at the end. A format that ends in ‰ fails that test, so the value keeps its original scale and nothing writes the sign. The result looks like a valid number, which is worse than an obvious failure, because the format asked for thousandths and the reader of the column cannot tell that it was ignored.

The multiplication itself is already the right kind of operation. It works on the digit strings in `Decimal`: it pads the fraction with two zeros, moves two digits from the fraction to the integer part, then trims trailing zeros from the fraction and leading zeros from the integer part. No double is involved, so no binary noise can enter before rounding. Per mille needs exactly this with three digits instead of two. The cause of the gap is only that the digit count and the sign are fixed in the code.

I therefore move the shift into a helper, `shiftPoint`, which takes the number of places, and add a small function, `scaleOf`, which maps the last character of a format to a power of ten: 2 for percent, 3 for per mille and 0 for anything else. `formatNumber` then keeps the character in `sign` and the power in `scale`, and both the scaling and the final append depend on `scale > 0`. One alternative is a second boolean beside `percent` with its own copy of the block, but that would duplicate the two trimming loops and leave two places to keep in step. Another is to multiply the number as a double before formatting, which would give up the decimal rounding that working on digit strings preserves.

Take the text "0.0015" with the format "0.0#‰". Today `percent` is false, so the integer digits stay "0" and the fraction stays "0015". With at most two decimals and one required, this comes out as "0.0", without a sign. With the new code `scale` is 3, the padded fraction is "0015000", the integer digits become "0001" and are trimmed to "1", and the fraction "5000" is trimmed to "5". The cell shows "1.5‰".

Percent has to stay exactly as it is. For "0.125" with "0.0%", the present block pads the fraction to "12500", makes the integer digits "012" and then "12", and trims the remaining "500" to "5", which gives "12.5%". `shiftPoint(d, 2)` goes through the same steps in the same order, and `sign` is the percent character that gets appended, so the text is identical.

A few edge cases need care. The format may be empty, and calling `back()` on an empty view is not allowed, so `sign` falls back to a null `QChar`, for which `scaleOf` returns 0. A whole number has no fraction digits, so the padding supplies the zeros: "2" with "#,##0‰" gets the integer digits "2000" and shows as "2,000‰". A small negative value that rounds to nothing, such as "-0.0004" with "0‰", shows "0‰", because the minus sign is appended only when `isZero(d)` is false. A ‰ anywhere but at the end of the format still has no effect.

I write the character as `u'\u2030'` so that it does not depend on how a compiler reads the source encoding. The result is a `QString`, so the sign needs no conversion here. The grid passes a column's stored text and format straight to `formatNumber`, so a column with such a format should pick this up without any change of its own. Whether the fonts used in print contain the glyph still has to be checked.

Tests should pin down the "0.0015" and "2" cases above, the negative value that rounds to zero, and a value that is rounded only after scaling: "0.00255" with "0.0‰" should give "2.6‰". An empty format and a few percent formats belong beside them, to show that their results do not move.

@@ -84,6 +84,21 @@
     d.fracDigits = kept;
 }
 
+// Multiplies by ten to the power of places: moves that many fraction digits into the integer part
+// (zeros where there are none) and drops the zeros this leaves at either end.
+void shiftPoint(Decimal &d, int places)
+{
+    const QString frac = d.fracDigits + QString(places, u'0');
+    d.intDigits += frac.left(places);
+    d.fracDigits = frac.mid(places);
+    while (d.fracDigits.endsWith(u'0'))
+        d.fracDigits.chop(1);
+    qsizetype lead = 0;
+    while (lead < d.intDigits.size() - 1 && d.intDigits[lead] == u'0')
+        ++lead;
+    d.intDigits = d.intDigits.mid(lead);
+}
+
 bool isZero(const Decimal &d)
 {
     for (QChar c : d.intDigits)
@@ -93,6 +108,19 @@
         if (c != u'0')
             return false;
     return true;
+}
+
+// The power of ten that the last character of a format multiplies the value by; 0 for no unit sign.
+int scaleOf(QChar sign)
+{
+    switch (sign.unicode()) {
+    case u'%':
+        return 2;
+    case u'\u2030': // per mille
+        return 3;
+    default:
+        return 0;
+    }
 }
 
 QString group(const QString &digits)
@@ -551,19 +579,11 @@
         return text.toString();
 
     QStringView fmt = format;
-    const bool percent = fmt.endsWith(u'%');
-    if (percent) {
+    const QChar sign = fmt.isEmpty() ? QChar() : fmt.back();
+    const int scale = scaleOf(sign);
+    if (scale > 0) {
         fmt.chop(1);
-        // Multiply by 100: move two fraction digits into the integer part.
-        QString frac = d.fracDigits + QStringLiteral("00");
-        d.intDigits += frac.left(2);
-        d.fracDigits = frac.mid(2);
-        while (d.fracDigits.endsWith(u'0'))
-            d.fracDigits.chop(1);
-        qsizetype lead = 0;
-        while (lead < d.intDigits.size() - 1 && d.intDigits[lead] == u'0')
-            ++lead;
-        d.intDigits = d.intDigits.mid(lead);
+        shiftPoint(d, scale);
     }
 
     const qsizetype point = fmt.indexOf(u'.');
@@ -595,8 +615,8 @@
     out += grouping ? group(intDigits) : intDigits;
     if (!d.fracDigits.isEmpty())
         out += u'.' + d.fracDigits;
-    if (percent)
-        out.append(u'%');
+    if (scale > 0)
+        out.append(sign);
     return out;
 }
 
